The sandbox route tests only notice a lost connection when small GETs are repeated. After a HEAD request the test claims that the connection is still in step, yet it checks only the size of the next body. libcurl reconnects silently, so a server that dropped the connection would still pass. Uploads have the same blind spot. Please make the HEAD and upload tests fail when a follow-up request needs a new connection, and cover 204, 304 and zero-length replies in the same way, over both protocols. Connection reuse is what real clients depend on.

The weak spot is easiest to see at the end of the HEAD test. After the HEAD request for /bytes/1000 there is a comment saying that the connection is still in step afterwards, and the only evidence for it is that a GET for /bytes/10 yields 10 bytes. That check proves that the next request works. It does not prove that the request travels over the same connection.

The difference matters because of how libcurl behaves. When a kept connection turns out to be closed, or has become unusable, the handle opens another one and the caller sees an ordinary successful transfer. Suppose the server closes the connection after every HEAD reply. The GET for /bytes/10 then goes out over a second connection, the body has 10 bytes, and the present line passes. The comment above it is false in that case, and nothing reports it.

A stray body after a HEAD reply is the other fault that belongs here. Over HTTP/1.1 the extra bytes would sit in front of the next response. Depending on its version, libcurl probably either misreads the next reply or discards the connection and reconnects. In the second case the size check again sees 10 bytes and is satisfied.

The server already offers what is needed to tell these cases apart. ConnectionsAccepted is a counter meant for tests that check connection reuse, and SequentialRequestsShareOneConnection reads it before and after twenty GETs of /json/1024. That test keeps its starting value in a local variable, so any other test that wants the same check has to repeat the subtraction. I want the starting value to belong to the fixture instead.

SetUp is the natural place to record it, because it runs once per test and already creates the client there. AcceptedBefore takes the counter's value at that point, and ConnectionsOpened returns the difference from it. If the shared server has accepted 7 connections when SequentialRequestsShareOneConnection begins, the present code computes 8 minus 7 and compares the result with 1. The new code does the same arithmetic with AcceptedBefore equal to 7, so that test keeps its meaning and loses only its local variable.

Counting alone is not enough, though. A server that closes the connection right after the last reply of a test leaves the count at 1, because no later request is forced to reconnect. ExpectSameConnection therefore sends one more request, /json/200, checks for status 200 and 200 bytes, and only then expects ConnectionsOpened to be 1. The additional request turns a silent close into a second accepted connection, which the count then shows.

For the HEAD example the values work out as follows. With a healthy server the HEAD, the GET for /bytes/10 and the additional request share one connection, so the difference is 1 and the test passes. With a server that closes after HEAD, the first connection is lost, the GET opens a second one, and the difference is 2. The present check passes in both situations, while the new one fails in the second and prints both numbers.

TReply also has a NewConnections field, and I considered asserting that it is 0 on the follow-up request. I prefer the server's counter for two reasons. It is the measure that the existing reuse test relies on, and it covers everything since the start of the test, including a reconnect that happened in an earlier request. A per-reply field would have to be checked on every reply to give the same assurance.

I also considered putting the count check inside Ok, so that every request would verify it. That is too broad. The test for /reset expects the connection to end over HTTP/1.1, and a test that uses a second client legitimately opens a second connection. An explicit call keeps the expectation where it is intended, and the comment on ExpectSameConnection says that it suits only tests that use no client but the fixture's.

In the upload tests the call goes inside the loop, after the checks of each case. SCOPED_TRACE then names the method, or whether the body had a declared length, when the connection is lost. A single check after the loop would report only that one of the uploads had cost a connection. Uploads deserve this because the server has to consume the request body exactly before it can read the next request over HTTP/1.1. An error in reading the end of a chunked body would probably show up in the request that follows.

The HEAD case also needs more than one kind of body. /bytes produces its content while it is being sent, whereas /json and /echo fill in a finished body, so suppressing the body may take different paths in the server. The new test sends HEAD twice for each of the three routes and then calls ExpectSameConnection, which means that a HEAD reply is followed both by another HEAD and by a GET. I check the status and the empty body there and leave the stated length to the existing test, which already pins content-length to 1000 for /bytes/1000.

Replies that have no body for other reasons get their own test. The status route sends 204 and 304 without a body, and /bytes/0 answers 200 with zero bytes. These are the cases in which a client and a server can disagree about where a reply ends: a 204 or 304 ends at its headers by definition, while the empty 200 depends on its length being stated. Each one is followed by ExpectSameConnection, so a disagreement appears either as a failed transfer or as a count of 2.

A check that always expects 1 is only convincing if the counter can go higher. ASecondClientOpensItsOwnConnection alternates three rounds of requests between the fixture's client and another TCurlClient, and expects ConnectionsOpened to be 2. Each client owns its own curl handle, so the two cannot share a connection, and six requests still amount to two accepted connections. This pins the count from both sides: it rises once for each client and not once for each request.

The timing of the counter is safe for these checks. A connection has to be accepted before its first reply can arrive, and every count is read after at least one completed reply, so it cannot lag behind the connections the test has used. The fixture creates a fresh client for each test, so the first request always opens exactly one connection, and 1 is the right expectation over both HTTP/2 and HTTP/1.1. None of the existing assertions becomes weaker, and the GET for /bytes/10 stays in place ahead of the new call.

@@ -31,7 +31,11 @@
   }
   // Each test gets a fresh client for this instance's protocol, trusting the server's CA file and
   // aimed at its port, so nothing a client holds carries over from an earlier test.
-  void SetUp() override { Client = std::make_unique<TCurlClient>(Server->CAFile(), Server->Port(), GetParam()); }
+  // The server's accept count is noted as well, as the starting point of ConnectionsOpened.
+  void SetUp() override {
+    Client = std::make_unique<TCurlClient>(Server->CAFile(), Server->Port(), GetParam());
+    AcceptedBefore = Server->ConnectionsAccepted();
+  }
 
   // Any parameter other than H2 is treated as HTTP/1.1, both here and in ExpectedProtocol.
   long ExpectedVersion() const { return GetParam() == TProto::H2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1; }
@@ -55,10 +59,25 @@
     return Ok(f);
   }
 
+  // How many connections the server has accepted since this test began. It is a difference because
+  // the shared server has already accepted connections in earlier tests.
+  uint64_t ConnectionsOpened() const { return Server->ConnectionsAccepted() - AcceptedBefore; }
+
+  // Sends one more small request and expects its reply to arrive whole over the connection that the
+  // test's first request opened. The reply alone would not show a lost connection, because curl
+  // silently opens another one; the count does. Only for tests that use no client but the fixture's.
+  void ExpectSameConnection() {
+    TReply probe = Ok("/json/200");
+    EXPECT_EQ(probe.Status, 200);
+    EXPECT_EQ(probe.Body.size(), 200u);
+    EXPECT_EQ(ConnectionsOpened(), 1u);
+  }
+
   // Declared inline so the static pointer needs no separate definition; every test of both
   // parameter values sees the same server.
   static inline TduxSandboxServer* Server = nullptr;
   std::unique_ptr<TCurlClient> Client;
+  uint64_t AcceptedBefore = 0;  // Server->ConnectionsAccepted() when the test began
 };
 
 // Gives generated names a readable suffix, e.g. Protocols/SandboxRoutes.EchoReturnsTheRequest/H2
@@ -151,6 +170,8 @@
     // Comparing digests checks the exact bytes the server received, independent of how the body
     // was split in transit.
     EXPECT_EQ(echo["bodySha256"], Sha256Hex(c.Body));
+    // Checked per case, so that the trace names the method whose upload cost the connection.
+    ExpectSameConnection();
   }
 }
 
@@ -178,6 +199,8 @@
       for (const auto& pair : echo["headers"]) sawChunked |= pair[0] == "transfer-encoding" && pair[1] == "chunked";
       EXPECT_TRUE(sawChunked);
     }
+    // The server has found the exact end of the body, with or without a declared length.
+    ExpectSameConnection();
   }
 }
 
@@ -280,6 +303,45 @@
   EXPECT_TRUE(reply.Body.empty());
   // The connection is still in step afterwards.
   EXPECT_EQ(Ok("/bytes/10").Body.size(), 10u);
+  ExpectSameConnection();
+}
+
+TEST_P(SandboxRoutes, HeadKeepsTheConnectionOnEveryKindOfBody) {
+  // /bytes produces its body as it is sent, the other two fill in a finished one; neither kind may
+  // follow the header fields of a HEAD reply.
+  for (const char* path : {"/bytes/100000", "/json/1000", "/echo"}) {
+    SCOPED_TRACE(path);
+    TFetch f;
+    f.Path = path;
+    f.NoBody = true;
+    // Twice, so that a HEAD reply is followed by another HEAD as well as by a GET.
+    for (int i = 0; i < 2; ++i) {
+      TReply reply = Ok(f);
+      EXPECT_EQ(reply.Status, 200);
+      EXPECT_TRUE(reply.Body.empty());
+    }
+    ExpectSameConnection();
+  }
+}
+
+TEST_P(SandboxRoutes, RepliesWithoutABodyKeepTheConnection) {
+  struct TCase {
+    const char* Path;
+    long Status;
+  };
+  // 204 and 304 end at their header fields by definition, the empty 200 by its stated length.
+  const TCase cases[] = {
+      {"/status/204", 204},
+      {"/status/304", 304},
+      {"/bytes/0", 200},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    TReply reply = Ok(c.Path);
+    EXPECT_EQ(reply.Status, c.Status);
+    EXPECT_TRUE(reply.Body.empty());
+    ExpectSameConnection();
+  }
 }
 
 TEST_P(SandboxRoutes, JSONRepliesHaveTheAskedSize) {
@@ -360,12 +422,22 @@
 }
 
 TEST_P(SandboxRoutes, SequentialRequestsShareOneConnection) {
-  // The count is taken as a difference because the shared server has already accepted connections
-  // in earlier tests.
-  uint64_t before = Server->ConnectionsAccepted();
   for (int i = 0; i < 20; ++i) ASSERT_EQ(Ok("/json/1024").Status, 200);
   // Exactly one new connection: the first request opens it and the other 19 must reuse it.
-  EXPECT_EQ(Server->ConnectionsAccepted() - before, 1u);
+  EXPECT_EQ(ConnectionsOpened(), 1u);
+}
+
+// The counterpart of the reuse checks: the count does rise when a connection is added.
+TEST_P(SandboxRoutes, ASecondClientOpensItsOwnConnection) {
+  TCurlClient other(Server->CAFile(), Server->Port(), GetParam());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Ok("/json/200").Body.size(), 200u);
+    TReply reply = other.Get("/json/200");
+    EXPECT_EQ(reply.Code, CURLE_OK) << reply.Error;
+    EXPECT_EQ(reply.Body.size(), 200u);
+  }
+  // One connection per client, not one per request.
+  EXPECT_EQ(ConnectionsOpened(), 2u);
 }
 
 // Both instances share the one server; ProtoName adds H2 or H1 to each test name.
